Long messages in the dialog box are always drawn at the same text size, so one with many lines runs down over the button row and becomes hard to read. Such a message should appear in smaller text, down to a 10 pixel minimum, while messages that already fit keep their present size.

The message is drawn with `g.setFont (16.0f)` and `drawMultiLineText (text, 10, 60, getWidth() - 20)`. That call wraps at the given width but has no lower limit, so the number of lines alone decides where the text ends. The box is 400 x 200 by default, and the buttons probably occupy its bottom 40 pixels, which I still have to check against where they are placed. The downloader passes a message that varies at run time, so its length cannot be assumed to be short.

I want to keep `drawMultiLineText` and only choose a smaller font when it is needed. Switching to `drawFittedText` would change the position of every message and may squash or truncate lines, and growing the box would move the buttons and the centring. Instead, a helper lays the message out in a `juce::GlyphArrangement` with the same start position, width and left justification as the drawing, then compares the bottom of its bounding box with `getHeight() - 40`. While the text ends lower than that, the helper reduces the font height by one pixel. It takes the current font from the graphics context, so the typeface stays as it is.

Take a message of eight short lines in a box 200 pixels high. At 16 pixels its last baseline is at 60 + 7 * 16 = 172, below the limit of 160, and today it is drawn there. With the helper, 15 gives 165 and is rejected. 14 gives 158, which probably fails once the descent is counted, and 13 gives 151, which should fit. A one-line message such as "Downloading file list..." has its baseline at 60, passes the first check and stays at 16.

An empty message has an empty bounding box, so it also passes at once. The loop stops at 10 pixels, because smaller text would be unreadable, so an extremely long message can still run past the limit. Measuring happens on each repaint, but a message that fits costs one extra layout and the longest costs six, which is acceptable for a small box. A test should paint a short message and compare it with the 16 pixel rendering, then paint an eight-line message and check that no message text reaches the bottom 40 pixels. Exact heights depend on the typeface, so the test should not pin them down.

@@ -15,6 +15,26 @@
     const juce::Colour textColour { 0xFFFAFAFA };
     const juce::Colour countdownColour { 0x80FFFFFF };
 
+    /** Shrinks the font pixel by pixel until the message, laid out from the given left edge
+        and first baseline, ends above the bottom limit or the smallest height is reached. */
+    juce::Font shrinkToFit (juce::Font font, const juce::String& message, int x, int baselineY, int width, int bottom)
+    {
+        constexpr float smallestHeight = 10.0f;
+
+        while (font.getHeight() > smallestHeight)
+        {
+            juce::GlyphArrangement layout;
+            layout.addJustifiedText (font, message, (float) x, (float) baselineY, (float) width, juce::Justification::left);
+
+            if (layout.getBoundingBox (0, -1, false).getBottom() <= (float) bottom)
+                break;
+
+            font.setHeight (font.getHeight() - 1.0f);
+        }
+
+        return font;
+    }
+
     /** Takes the message-manager lock for the calling thread. A worker's attempt gives up
         when its thread, or the pool job it is running, is asked to exit, so a thread being
         stopped from the message thread cannot deadlock here. */
@@ -242,5 +262,6 @@
 
     g.setColour (textColour);
     g.setFont (16.0f);
+    g.setFont (shrinkToFit (g.getCurrentFont(), text, 10, 60, getWidth() - 20, getHeight() - 40));
     g.drawMultiLineText (text, 10, 60, getWidth() - 20);
 }
